When the client's uninstall entry stores its UninstallString as an expandable string (REG_EXPAND_SZ), the install folder comes back with the environment variable names still in it, for example `%SystemDrive%\Games\`. No file API can open such a path, so the client is not found although its entry is correct. The install folder lookup should resolve environment variables in expandable values before it works out the folder. Plain REG_SZ values must keep any percent signs as they are, because those are legal in folder names. ReadRegistryString must keep returning the unexpanded text. A variable that is not defined should leave its name in place, as today.

The registry has two string types that matter here. REG_SZ is literal text, while REG_EXPAND_SZ is text in which `%NAME%` stands for an environment variable that the reader has to resolve. ReadString accepts both types and returns a bare std::wstring, so the information about which type it read is lost on return. InstallFolderAt then passes that text straight to InstallFolderFromUninstallString, which cuts the folder out of it. No step in between resolves the variables, so an expandable value is treated as if it were literal.

Take a REG_EXPAND_SZ value of `%SystemDrive%\Games\uninstall.exe`. Under the present lines the text goes through unchanged, the cut falls after the last backslash, and InstallFolderAt returns `%SystemDrive%\Games\`. That is not empty, so it wins and the 64-bit view is not even asked. With the variables resolved first, and SystemDrive set to `C:`, the text becomes `C:\Games\uninstall.exe` and the folder is `C:\Games\`.

A second example fails differently. If the whole value is `%GAME_UNINSTALL%`, it has neither a backslash nor a colon, and InstallFolderFromUninstallString is documented to give the empty text in that case. The lookup therefore moves on as if the view had no usable entry. When the variable holds `D:\Games\uninstall.exe`, resolving it first gives `D:\Games\`. This shows why the expansion has to come before the folder is cut out. Expanding the finished folder would repair the first example but not this one.

The simplest place for the expansion would be ReadString or ReadRegistryString, but that is the wrong place. The header promises that ReadRegistryString returns the value unexpanded, and a caller that asks for a raw registry string should get what is stored. The meaning "this is a command line that leads to a folder" only exists in InstallFolderAt, so the expansion belongs there. ReadRegistryString keeps its signature and its text.

InstallFolderAt then needs to know the type, which ReadRegistryString cannot tell it without a change to its interface. I therefore let ReadString return a small struct, TStringValue, with the text and a flag that says whether the type was REG_EXPAND_SZ. The flag comes from the `type` that the second RegQueryValueExW call fills in, together with the data. If another process rewrites the value between the two queries, the flag still describes the text that was actually read. The `return {}` statements stay valid, because an empty TStringValue is an empty text that is not expandable.

Expanding every value regardless of type would avoid the struct, but it would break correct entries. A percent sign is legal in a Windows folder name, so a REG_SZ value such as `C:\%TEMP%\uninstall.exe` literally names a folder called `%TEMP%`. Expanding it would produce a different path that does not exist. Only the registry type says which reading is meant, so only REG_EXPAND_SZ values are expanded.

Opening the key and reading the value is now needed by both public functions, so I put it in one helper, ReadValue, in the anonymous namespace. ReadRegistryString returns only the text from it, and InstallFolderAt uses the text and the flag. Both still open the key through OpenForReading and give the empty text when that fails. InstallFolderAt also builds the key path and value name once before its loop, since ReadValue takes them as std::wstring.

ExpandEnvironmentStringsW returns the number of characters including the terminating NUL, or the size it needs when the buffer is too small, or zero on failure. I start with a buffer of the text length plus MAX_PATH, which is enough for ordinary paths. For the 33 characters of `%SystemDrive%\Games\uninstall.exe` that is 293 characters, while the result needs 23. If the returned size exceeds the buffer, I enlarge the buffer to that size and call again. A variable could in theory grow between two calls, so the loop is bounded by MaxReadAttempts, and the comment on that constant has to cover this second use.

When the expansion fails, or the attempts run out, the helper returns the text as it was stored. The lookup then gives the same result as today, so a failure here makes nothing worse. An undefined variable needs no code of its own, because ExpandEnvironmentStringsW leaves its name in the text. A value of `%NO_SUCH_NAME%\Games\uninstall.exe` thus still gives `%NO_SUCH_NAME%\Games\`.

One question is whether a 32-bit installer's `%ProgramFiles%` would resolve to the wrong folder in a 64-bit process. WOW64 is documented to store it as `%ProgramFiles(x86)%` when a 32-bit program writes it, so the name in the registry should already be the right one. I see no need for special treatment of the 32-bit view. Variables are resolved in the environment of the running process, which is probably what a user expects for an entry under HKEY_LOCAL_MACHINE.

A test should write a REG_EXPAND_SZ value with a variable that it sets itself, and expect the resolved folder from InstallFolderAt and the raw text from ReadRegistryString. The same text stored as REG_SZ should keep its percent signs in the folder. An undefined name should survive, and a variable longer than MAX_PATH should exercise the second call. GetInstallFolder passes its key to InstallFolderAt, so it gains the behaviour too. I still have to check whether any existing test expects an unexpanded folder from an expandable value.

@@ -47,15 +47,25 @@
 
 // ---- Values ----
 
+// A string value as the registry holds it; the empty text when there is none.
+struct TStringValue {
+    std::wstring Text;
+    // True for REG_EXPAND_SZ, where %NAME% stands for an environment variable;
+    // in REG_SZ a percent sign is only a character.
+    bool Expandable = false;
+};
+
 // The registry views in the order they are asked: the game's installer is
 // 32-bit, so its entry stands in the 32-bit view on 64-bit Windows.
 constexpr REGSAM Views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
-// Attempts at reading a value that changes size between the two queries.
+// Attempts at reading a value that changes size between the two queries, and
+// at expanding one whose variables change size between two calls.
 constexpr int MaxReadAttempts = 3;
 
-// The string value of an open key, or the empty text (see ReadRegistryString).
-std::wstring ReadString(HKEY key, const std::wstring& valueName) {
+// The string value of an open key, unexpanded, or the empty text (see
+// ReadRegistryString).
+TStringValue ReadString(HKEY key, const std::wstring& valueName) {
     for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
         DWORD type = REG_NONE;
         DWORD size = 0;
@@ -72,9 +82,33 @@
         if (status == ERROR_MORE_DATA) continue;  // it grew meanwhile: ask again
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
         const std::wstring_view value(buffer.data(), read / sizeof(wchar_t));
-        return std::wstring(value.substr(0, value.find(L'\0')));
+        // The type belongs to the data just read, not to the first query.
+        return {std::wstring(value.substr(0, value.find(L'\0'))), type == REG_EXPAND_SZ};
     }
     return {};
+}
+
+// Opens the key in the view and reads its string value, unexpanded; the empty
+// text when either fails.
+TStringValue ReadValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName, REGSAM view) {
+    TKey key;
+    if (!OpenForReading(root, keyPath, view, key)) return {};
+    return ReadString(key.Get(), valueName);
+}
+
+// The text with its environment variables resolved. The name of an undefined
+// variable stays; when the expansion fails, so does the whole text.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> buffer(text.size() + MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        // The size needed, with the terminating NUL, even if the buffer is too small.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) return std::wstring(buffer.data());
+        buffer.resize(needed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,15 +116,18 @@
 // ---- Lookup ----
 
 std::wstring ReadRegistryString(HKEY root, std::wstring_view keyPath, std::wstring_view valueName, REGSAM view) {
-    TKey key;
-    if (!OpenForReading(root, std::wstring(keyPath), view, key)) return {};
-    return ReadString(key.Get(), std::wstring(valueName));
+    return ReadValue(root, std::wstring(keyPath), std::wstring(valueName), view).Text;
 }
 
 std::wstring InstallFolderAt(HKEY root, std::wstring_view keyPath) {
+    const std::wstring path(keyPath);
+    const std::wstring valueName = AnsiXml::Utf16ToWide(UninstallValueName);
     for (const REGSAM view : Views) {
-        const std::wstring value = ReadRegistryString(root, keyPath, AnsiXml::Utf16ToWide(UninstallValueName), view);
-        std::u16string folder = InstallFolderFromUninstallString(AnsiXml::WideToUtf16(value));
+        const TStringValue value = ReadValue(root, path, valueName, view);
+        // Expanded before the folder is cut out, as a variable may hold the
+        // backslash or colon that the cut looks for.
+        const std::wstring command = value.Expandable ? ExpandVariables(value.Text) : value.Text;
+        std::u16string folder = InstallFolderFromUninstallString(AnsiXml::WideToUtf16(command));
         if (!folder.empty()) return AnsiXml::Utf16ToWide(folder);
     }
     return {};
